The end-to-end update test only runs the program against a manifest that names a newer release. A program that offered the release it already runs, or an older one, would still pass, and so would one that replaced its own binary during a mere check.

Please cover these cases through the real binary. A check against a release equal to the running version, and one against an older release, should each report no update and leave the executable alone. In the existing scenario, the check should also be shown to install nothing before the install is requested.

The present scenario builds one situation. The running program carries `version::Version`, the manifest names `newer`, which comes from `NewerSameLength(version::Version)`, and after the check the test expects `update_available` to be true. That is the successful path, and it says nothing about how the program decides. A build that always answered true after reading a valid manifest would satisfy this expectation just as well as one that really compares versions.

The second gap is in the same place. Right after the `update_available` expectation, the test records the pid and posts to `/api/v1/update/install`. Between those two requests nothing looks at the disk. If the check itself swapped the executable, the scenario would not notice it at that point. The header comment says the program installs the release when asked, so the moment before asking deserves its own expectation.

For that second gap I compare `ReadFile(exe)` with `oldBytes` and require that `korvel.previous` does not exist in the `bin` folder, directly after the check. Both values are already at hand in the scenario, so this costs two lines and no extra server run. It also makes the later install more meaningful, because the change of the binary can then only come after the install request.

For the first gap I need two more runs of the real binary, one with equal versions and one with an older release. The older release needs some care. Writing a fixed low version such as 0.0.0 into the manifest would depend on what the current build number happens to be, and it might not be older for every build. I turn the situation around instead: the manifest always names `version::Version`, and the running copy is stamped with either that same version or `NewerSameLength(version::Version)`. The helper is documented to return a newer version, so the published one is older by construction.

Taking 1.4.2 as an example build version, the present scenario runs 1.4.2 against a manifest for 9.4.2 and expects true. The new equal case runs 1.4.2 against 1.4.2 and expects false. The new older case runs 9.4.2 against 1.4.2, expects `current_version` to be 9.4.2, and again expects false. A program that only tested whether the two versions differ would pass the present scenario and the equal case, but it would fail the older case, which is why I want both.

All three runs need a signed manifest, its signature and the archive on the loopback server, plus a server that is told where to look. Today these steps stand inline in the one scenario. Copying them would leave several places that must agree on the manifest path and the environment variables, so I move them into two small functions, `publish` and `optionsFor`. The paths, content types and variable values stay as they are, and the existing scenario calls the same functions. This matters for the new cases: if the shared setup were broken, the scenario that expects an update would fail too, so an answer of false is unlikely to come from a manifest that was never served properly.

The two new cases differ in a single value, the version of the running copy. I therefore put their body into `expectNoOffer`, which takes that version, and keep two separate `TEST` entries with names that tell which comparison failed. A parameterised gtest suite would also work, but for two values it adds more machinery than it saves. The published archive holds a separate copy of the binary stamped with the same key and the built version, so the release is a genuine one and not merely a manifest with a number in it.

In the new cases I expect status 200, the right `current_version` and `update_available` equal to false. I do not check `latest_version` there, because the present scenario only establishes its value when the release is newer, and I would be guessing whether the program fills it in otherwise. The response to an install request when there is nothing to install is a similar matter: the current expectations do not settle its status code, so I leave that request out.

The comparison with false is deliberately strict. Indexing the JSON object with a missing key gives null, and null is not equal to false, so a response that dropped the field would fail as well. I assume the field is probably always present in this answer, since the same endpoint already returns it next to the version texts. The response body is printed on failure, so a wrong assumption would be easy to recognise.

Each new case also checks the folder afterwards. The executable must hold the same bytes as before the start, and `korvel.previous` must not exist. Finally `srv.Stop()` has to return 0, which is the exit status the server fixture documents for a normal SIGTERM. This shows that the program was still running and ended cleanly after a check with nothing to offer.

The cost is two more server starts and a few more copies of the binary, which is acceptable for an end-to-end test, as neither new case waits for a restart. Every run has its own key, folders, port and manifest server, so the cases do not depend on each other's order. The header comment describes only the path to a newer release, so I extend it with a sentence about releases that are not newer.

@@ -2,6 +2,7 @@
 // trusts a key made here finds a newer release on a loopback manifest server
 // (another copy, stamped with a newer version, in a signed .tar.gz), installs
 // it when asked, and the program that comes back reports the new version.
+// A release of the running version, or of an older one, is not offered.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -35,6 +36,52 @@
   return {};
 }
 
+// Serves a release at site: the archive holding program, the manifest naming it, its signature by maker.
+void publish(FakeSuwayomi& site, const SigningKey& maker, const std::string& release, const std::string& program) {
+  const std::string archive = TarGz({{"korvel", program}});
+  const std::string path = "/korvel-" + release + ".tar.gz";
+  site.SetFile(path, "application/gzip", archive);
+  const std::string manifest =
+      ManifestJSON(release, site.BaseURL() + path, Sha256Hex(archive), "Lecture plus fluide");
+  site.SetFile("/updates/latest.json", "application/json", manifest);
+  site.SetFile("/updates/latest.json.sig", "text/plain", maker.Sign(manifest));
+}
+
+// Runs exe with site as its manifest server.
+ServerProcess::Options optionsFor(const fs::path& exe, const FakeSuwayomi& site) {
+  ServerProcess::Options o;
+  o.binary = exe.string();
+  o.env["KORVEL_UPDATE_MANIFEST_URL"] = site.BaseURL() + "/updates/latest.json";
+  o.env["KORVEL_UPDATE_ALLOW_LOOPBACK_HTTP"] = "1";
+  return o;
+}
+
+// A program stamped with the version running checks a release of the built
+// version, which must not be newer: no update is reported, nothing is replaced.
+void expectNoOffer(const std::string& running) {
+  SigningKey maker;
+  TempDir bin, releases;
+  const fs::path exe = bin / "korvel";
+  StampedCopy(KORVEL_BINARY, exe, maker.PublicHex(), running);
+  StampedCopy(KORVEL_BINARY, releases / "korvel", maker.PublicHex());
+  const std::string bytes = ReadFile(exe);
+
+  FakeSuwayomi site;
+  publish(site, maker, std::string(version::Version), ReadFile(releases / "korvel"));
+  ServerProcess srv(optionsFor(exe, site));
+  ASSERT_TRUE(srv.Start()) << srv.Failure();
+  auto c = PairFirstClient(srv.BaseURL());
+
+  auto checked = c.Post("/api/v1/update/check", "", {{"Origin", srv.BaseURL()}});
+  ASSERT_EQ(checked.status, 200) << checked.body;
+  auto s = json::parse(checked.body).as_object();
+  EXPECT_EQ(text(s, "current_version"), running);
+  EXPECT_EQ(s["update_available"], false) << checked.body;
+  EXPECT_EQ(ReadFile(exe), bytes);
+  EXPECT_FALSE(fs::exists(bin / "korvel.previous"));
+  EXPECT_EQ(srv.Stop(), 0);
+}
+
 TEST(UpdateThroughTheProgram, InstallsTheNewerReleaseAndComesBackWithIt) {
   SigningKey maker;
   TempDir bin, releases;
@@ -47,18 +94,8 @@
   ASSERT_NE(newBytes, oldBytes);
 
   FakeSuwayomi site;
-  const std::string archive = TarGz({{"korvel", newBytes}});
-  site.SetFile("/korvel-" + newer + ".tar.gz", "application/gzip", archive);
-  const std::string manifest =
-      ManifestJSON(newer, site.BaseURL() + "/korvel-" + newer + ".tar.gz", Sha256Hex(archive), "Lecture plus fluide");
-  site.SetFile("/updates/latest.json", "application/json", manifest);
-  site.SetFile("/updates/latest.json.sig", "text/plain", maker.Sign(manifest));
-
-  ServerProcess::Options o;
-  o.binary = exe.string();
-  o.env["KORVEL_UPDATE_MANIFEST_URL"] = site.BaseURL() + "/updates/latest.json";
-  o.env["KORVEL_UPDATE_ALLOW_LOOPBACK_HTTP"] = "1";
-  ServerProcess srv(o);
+  publish(site, maker, newer, newBytes);
+  ServerProcess srv(optionsFor(exe, site));
   ASSERT_TRUE(srv.Start()) << srv.Failure();
   auto c = PairFirstClient(srv.BaseURL());
   const HeaderList origin = {{"Origin", srv.BaseURL()}};
@@ -70,6 +107,9 @@
   EXPECT_EQ(text(s, "latest_version"), newer);
   EXPECT_EQ(text(s, "notes"), "Lecture plus fluide");
   EXPECT_EQ(s["update_available"], true) << checked.body;
+  // The check alone installs nothing.
+  EXPECT_EQ(ReadFile(exe), oldBytes);
+  EXPECT_FALSE(fs::exists(bin / "korvel.previous"));
 
   const pid_t first = srv.Pid();
   auto install = c.Post("/api/v1/update/install", "", origin);
@@ -94,5 +134,13 @@
   EXPECT_TRUE(restarted.Stop());
 }
 
+TEST(UpdateThroughTheProgram, OffersNothingWhenTheReleaseIsTheRunningVersion) {
+  expectNoOffer(std::string(version::Version));
+}
+
+TEST(UpdateThroughTheProgram, OffersNothingWhenTheReleaseIsOlder) {
+  expectNoOffer(NewerSameLength(version::Version));
+}
+
 }  // namespace
 }  // namespace korvel::testing
